The language tests count how often a relaunch is asked for, but they do not show what the settings store holds at that moment. If `AppLanguage::choose` asked for the relaunch first and stored the pick afterwards, they would still pass, although the new instance could start in the old language. Please have the tests pin that the new choice is already in the store when the relaunch is requested. Cover a first pick, a switch, a return to the system default, a longer stored list and a malformed stored value. The existing checks stay.

Changing the interface language has two effects that depend on each other: the pick goes into the settings store, and the application is relaunched so that the pick takes effect. The language is resolved once per process, so the new instance has to find the pick when it starts. That makes the order of the two effects part of the behaviour.

The test double does not observe that order. `CountingRelauncher::relaunch()` only increments `count`, so it records that a request was made and nothing about the state at that time. Checks that run after `AppLanguage::choose` returns see the final state, which is the same whichever effect came first.

Take an empty store and a pick of "ru". With the correct order, the counter reads 1 and `AppLanguage::chosen(store)` gives "ru" afterwards. If the relaunch came first and the write second, both values would be the same, so the present double cannot tell the two apart. If the double also reads the choice inside `relaunch()`, the correct order yields "ru" and the reversed order yields an empty optional.

The place to observe this is therefore the double itself. I give `CountingRelauncher` a reference to the store and a vector `found`, to which each request appends `AppLanguage::chosen(store)`. I keep `count`, because the current assertions use it and it still states the number of requests most directly. I read through `chosen` rather than the raw key because `chosen` is the function that turns the stored value into a choice, and it reads anew on every call. A second double just for ordering would duplicate the counter, and a callback would make each test repeat the same read.

The constructor takes the store, so a relauncher cannot be created without something to look at. Both tests that create one already have a local `store` declared just before it, so they only need to pass it in. The reference is const, because the double should observe and never modify. The store is declared first in each scope and so outlives the relauncher, which means the reference stays valid.

The existing walk through several choices is a good place to check the whole sequence. It ends with `count` at 3, and the three requests should have found "ru", then no choice, then "ru" again. Comparing the complete `found` vector there also shows that the return to the system default had already taken effect when its relaunch was requested, and that the last request saw "ru" and not the "en" that headed the list written directly into the store.

That sequence does not reach every kind of starting value, so I add a table test with a fresh store per case. It starts from an absent key, a one-code list, a two-code list, a plain string and an empty list. The two-code list {"en", "ru"} with a pick of "ru" is a useful case: a request made too early would find "en", while the correct order finds "ru". The same list with no pick must be found as no choice, so a leftover code would show up.

The malformed values need some care. A plain string "ru" reads as no choice, so picking "ru" is a real change even though the text matches, and it must store a proper list before the one request. The empty list behaves the same way with a pick of "en". I leave out picking nothing over a malformed value, because that combination makes no request and so there is no moment to observe. For the cases that return to the default, I also check that the key itself is gone: `chosen` alone cannot distinguish a removed key from a malformed one.

Each case then repeats its pick and expects `count` to stay at 1. The rule is that a pick equal to the stored one, or no pick while none is stored, does nothing, and after the first call every case is in one of those two states. The check on the size of `found` uses `ASSERT_EQ`, because the next line reads its first element and an empty vector would make that undefined behaviour. `SCOPED_TRACE` names the failing case, since the same assertions run for all of them.

These checks cover what the store answers within the process. Whether the value has also reached the file by then depends on how `SettingsStore` writes, which still has to be checked and belongs with that class's own tests. The comment at the top says a counter replaces the relaunch, so it should also say that the counter notes the stored choice. The expectations follow from the documented behaviour of `choose`, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Pins how the app's language is listed, resolved, stored and applied. A stored choice outranks
  * the environment, which outranks English, and only codes that have been shipped can win. The
- * choice lives in the settings store as a list of strings, and changing it asks for a relaunch,
- * which a counter replaces here. The last test works on process-wide state: the choice reader has
- * to be set before the current language is first asked for.
+ * choice lives in the settings store as a list of strings, and changing it asks for a relaunch.
+ * A counter replaces the relaunch here and notes the choice it finds stored, which is what the new
+ * instance would read. The last test works on process-wide state: the choice reader has to be set
+ * before the current language is first asked for.
  */
 #include "core/text/AppLanguage.h"
 
@@ -95,10 +96,18 @@
 namespace appLanguageTest {
 namespace {
 
-// Counts the requests, so the test process keeps running.
+// Counts the requests, so the test process keeps running, and notes the choice that the store holds
+// at the moment of each one.
 struct CountingRelauncher : Relauncher {
+  using Choices = std::vector<std::optional<std::string>>;
+  explicit CountingRelauncher(const SettingsStore& s) : store(s) {}
+  const SettingsStore& store;
   int count = 0;
-  void relaunch() override { ++count; }
+  Choices found;
+  void relaunch() override {
+    ++count;
+    found.push_back(AppLanguage::chosen(store));
+  }
 };
 
 // choose() compares the new choice with what chosen() reads, and stores and relaunches only when
@@ -106,7 +115,7 @@
 TEST(AppLanguage, ChoosingStoresOneCodeAndRelaunchesOnlyOnChange) {
   test::TempDir dir;
   SettingsStore store(dir.path() / "defaults.json");
-  CountingRelauncher relauncher;
+  CountingRelauncher relauncher(store);
   EXPECT_FALSE(AppLanguage::chosen(store));
   AppLanguage::choose(std::nullopt, store, relauncher);  // nothing stored: nothing to do
   EXPECT_EQ(relauncher.count, 0);
@@ -129,12 +138,14 @@
   AppLanguage::choose("ru", store, relauncher);
   EXPECT_EQ(store.getStrings(AppLanguage::choiceKey), (SettingsStore::Strings{"ru"}));
   EXPECT_EQ(relauncher.count, 3);
+  // Each request came after its choice was stored.
+  EXPECT_EQ(relauncher.found, (CountingRelauncher::Choices{"ru", std::nullopt, "ru"}));
 }
 
 TEST(AppLanguage, MalformedStoredChoiceReadsAsNone) {
   test::TempDir dir;
   SettingsStore store(dir.path() / "defaults.json");
-  CountingRelauncher relauncher;
+  CountingRelauncher relauncher(store);
   // A plain string is not the stored form, even if it names a shipped language, and an empty list
   // holds no code.
   for (auto v : {SettingsStore::Value{std::string("ru")}, SettingsStore::Value{SettingsStore::Strings{}}}) {
@@ -148,6 +159,41 @@
   AppLanguage::choose("en", store, relauncher);  // overwritten
   EXPECT_EQ(AppLanguage::chosen(store), "en");
   EXPECT_EQ(relauncher.count, 1);
+}
+
+// The new instance reads the choice when it starts, so the change has to be in the store before the
+// relaunch is asked for, whatever the store held until then.
+TEST(AppLanguage, RelaunchFindsTheNewChoiceAlreadyStored) {
+  using Value = SettingsStore::Value;
+  using Strings = SettingsStore::Strings;
+  struct Case {
+    const char* what;
+    std::optional<Value> before;  // nothing: the key is absent
+    std::optional<std::string_view> pick;
+    std::optional<std::string> found;
+  };
+  const Case cases[] = {
+      {"first pick", std::nullopt, "ru", "ru"},
+      {"another language", Value{Strings{"en"}}, "ru", "ru"},
+      {"second code of a list", Value{Strings{"en", "ru"}}, "ru", "ru"},
+      {"back to the system default", Value{Strings{"ru"}}, std::nullopt, std::nullopt},
+      {"a list back to the system default", Value{Strings{"en", "ru"}}, std::nullopt, std::nullopt},
+      {"over a plain string", Value{std::string("ru")}, "ru", "ru"},
+      {"over an empty list", Value{Strings{}}, "en", "en"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::TempDir dir;
+    SettingsStore store(dir.path() / "defaults.json");
+    if (c.before) store.set(AppLanguage::choiceKey, *c.before);
+    CountingRelauncher relauncher(store);
+    AppLanguage::choose(c.pick, store, relauncher);
+    ASSERT_EQ(relauncher.found.size(), 1u);
+    EXPECT_EQ(relauncher.found.front(), c.found);
+    EXPECT_EQ(store.contains(AppLanguage::choiceKey), c.pick.has_value());
+    AppLanguage::choose(c.pick, store, relauncher);  // same again
+    EXPECT_EQ(relauncher.count, 1);
+  }
 }
 
 TEST(AppLanguage, StoredChoiceDecidesTheProcessLanguage) {
